The sound tests check the WAV that `--wav` writes only with the default emulator. `--opl` also offers `dosbox`, `mame` and `ken`, but no test looks at a WAV made with an emulator chosen by name. A name that picked the wrong emulator, gave silence or changed the length of the recording would go unnoticed.

Please cover all four names. Each should give a well-formed WAV of the whole run, with music in it and a sound of its own, and `nuked` should give exactly what a run without `--opl` gives. Every existing check must stay.

The checks that say what a good WAV is stand in the body of one test. They read the RIFF sizes, the PCM format, two channels, the rate, 16 bits and the `data` tag, and then compare the length of the data with `framesAtRefresh(kLastKey, kMusicSampleRate)`. They are applied to one recording, `wav`, which is read from `first`. Nothing in those lines can be reused for another recording, so a second test would have to copy them or settle for less.

The choice of emulator matters to what ends up in the file. The program keeps its emulators in a table, and each row has a name, a native rate, a gain and a function that makes the emulator. An emulator either runs at the chip's own rate and is resampled, or it makes samples at the output rate directly. These are different paths to the same WAV, and a mistake in one row need not show in a recording made with the default.

The first step is therefore to move the checks into a function that takes the WAV and the refresh of the last key. I call it `expectWholeRun`. The conditions stay as they are, including which are `ASSERT` and which are `EXPECT`. The only difference is that `kLastKey` becomes the parameter `lastKey`, so the existing test still demands exactly what it demands today.

The move has one trap. A fatal assertion inside a helper returns from the helper and not from the test that called it. Without care, a WAV of 10 bytes would fail `ASSERT_GE(wav.size(), 44u)`, and the test would then go on to copy samples from memory past the end of the string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the present behaviour of the first test and protects the new one.

The new test runs the program once without `--opl` and once for each of the four names, with the same keys at refreshes 200 and 300. The length depends on virtual time alone, so it must be the same for every emulator. One refresh is about 684.87 sample frames at 48,000 Hz, so 300 refreshes end at frame 205,460. That makes 821,840 bytes of data and a file of 821,884 bytes. An emulator whose native rate leaked into the recording would miss that number.

A correct length does not prove that there is sound, because a file of zeros would satisfy every header check. I therefore also measure the root mean square of refreshes 70 to 200, before the first key, and ask for more than 100. The table's gains are meant to make the emulators equally loud, but I do not compare their levels with each other. A tight tolerance over such a short stretch would be a guess on my part, and a plain floor is enough to catch silence or a gain that is far too small.

The remaining question is whether a name reaches the right emulator. Two comparisons cover what can be seen from outside. The WAV for `nuked` must equal the one from the run without `--opl`, since `kDefaultOplEmulator` is `Nuked`. In addition, the four recordings must all differ, because four separate implementations of the chip do not round every sample alike. Suppose `--opl=dosbox` quietly built the default emulator. Today every check in the first test would still pass, because that test never passes `--opl`. With the new test, `heard.insert(wav).second` is false for `dosbox`, and the failure names the option.

I put the recordings in a `std::set` because it compares each one with all the earlier ones, not just with the default. A mix-up between `mame` and `ken` would therefore show too. Each recording is under a megabyte, so holding four of them is no burden. The comparisons are written with `EXPECT_TRUE`, so that a failure does not print a whole binary file, and `SCOPED_TRACE` says which emulator was running.

I considered taking the names from `oplEmulators()`, so that a new row would be covered without further work. I prefer to write the four names in the test. They are what a user types, so the test should notice if one is renamed, and reading them from the program would hide that. It would also make this test depend on linking the emulator table, where it otherwise judges the built program from outside. The cost is that a fifth emulator has to be added here by hand.

The new test does not run each named emulator twice to compare the bytes, since that would nearly double its work. The first test already compares two runs of the default, and the `nuked` comparison adds another pair. Apart from that, only the comment at the head of the file and the include for `std::set` have to change. The program itself stays as it is, and I expect all four names to pass, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The virtual machine's sound: --wav writes the whole run, placed by
-// virtual time, the same bytes on every run.
+// virtual time, the same bytes on every run; --opl chooses the emulator that
+// makes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The names --opl takes, the default first.
+const std::string kEmulatorNames[] = {"nuked", "dosbox", "mame", "ken"};
+
+// Checks that these bytes are a 16-bit stereo WAV of a run that ended with a
+// key at refresh lastKey. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectWholeRun(const std::string& wav, std::uint64_t lastKey) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(le16(wav, 22), 2);
+    EXPECT_EQ(le32(wav, 24), kMusicSampleRate);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // Every refresh up to the last key, and not a frame more.
+    ASSERT_EQ(le32(wav, 40), 4 * framesAtRefresh(lastKey, kMusicSampleRate));
+    ASSERT_EQ(wav.size(), 44 + le32(wav, 40));
+}
+
 // The samples of refreshes [from, to) of a 48 kHz stereo WAV's data.
 std::vector<std::int16_t> refreshesOf(const std::string& wav, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t a = framesAtRefresh(from, kMusicSampleRate) * 2;
@@ -48,18 +70,7 @@
     const std::string wav = readFile(first);
     EXPECT_TRUE(wav == readFile(second)) << "two runs gave different sound";
 
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(wav, 20), 1);  // PCM
-    EXPECT_EQ(le16(wav, 22), 2);
-    EXPECT_EQ(le32(wav, 24), kMusicSampleRate);
-    EXPECT_EQ(le16(wav, 34), 16);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // Every refresh up to the last key, and not a frame more.
-    ASSERT_EQ(le32(wav, 40), 4 * framesAtRefresh(kLastKey, kMusicSampleRate));
-    ASSERT_EQ(wav.size(), 44 + le32(wav, 40));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(wav, kLastKey));
 
     // The fade starts after the 80 closing frames; 63 ticks are 242 refreshes.
     const double before = vexil::testing::rmsOf(refreshesOf(wav, 70, kEndingKey));
@@ -85,6 +96,29 @@
     EXPECT_TRUE(readFile(loud) == wav) << "--volume=+12 changed the WAV";
 }
 
+// Each emulator plays the same run for the same virtual time, but makes its
+// own samples; without --opl the first of them plays.
+TEST(HeadlessWav, EveryEmulatorWritesTheWholeRunInItsOwnSound) {
+    constexpr std::uint64_t kEndingKey = 200;
+    constexpr std::uint64_t kLastKey = 300;
+    const std::string args = "--headless --keys=" + std::to_string(kEndingKey) + "," + std::to_string(kLastKey);
+    const std::string unnamed = tempPath("opl-unnamed.wav");
+    ASSERT_EQ(runVexil(args + " --wav=" + unnamed).exitCode, 0);
+    std::set<std::string> heard;
+    for (const std::string& name : kEmulatorNames) {
+        SCOPED_TRACE("--opl=" + name);
+        const std::string path = tempPath("opl-" + name + ".wav");
+        ASSERT_EQ(runVexil(args + " --opl=" + name + " --wav=" + path).exitCode, 0);
+        const std::string wav = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(wav, kLastKey));
+        EXPECT_GT(vexil::testing::rmsOf(refreshesOf(wav, 70, kEndingKey)), 100.0);
+        EXPECT_TRUE(heard.insert(wav).second) << "the same WAV as an earlier emulator's";
+        if (name == kEmulatorNames[0]) {
+            EXPECT_TRUE(wav == readFile(unnamed)) << "not what plays without --opl";
+        }
+    }
+}
+
 TEST(HeadlessWav, BadFileOrEmulatorEndsTheRunWithOneLine) {
     const auto unwritable = runVexil("--headless --wav=/nonexistent-dir/out.wav");
     EXPECT_EQ(unwritable.exitCode, 2);
